Resting the mouse pointer on a scroll arrow of the PC settings or key bindings list does nothing. The list scrolls by itself only while the pointer rests on the first or last visible row, although hoverScroll is documented as scrolling while the pointer rests on an arrow. Players naturally aim at the arrow, and there only a click has an effect. Resting on an active arrow, or in the narrow strip between the rows and that arrow, should scroll the list just as resting on the neighbouring row does. Row hovering, arrow clicks and the arrows' positions should stay as they are.

hoverScroll is documented as scrolling while the pointer rests on an arrow, but its horizontal test accepts only x from kHoverLeft, 24, up to but not including kHoverRight, 476. The arrow sprites start at x 486, and their click regions run from 480 to 504. Every point of either arrow therefore fails the test, and direction stays 0. The comment above the constants even says that the bounds cover the rows and not the arrow sprites, so the code and its documented contract disagree.

The vertical test is not the problem. kHoverUpY is 88 and kHoverReach is 15.5, so the upper band runs from 72.5 to 103.5, and the up arrow's click region from 75 to 99 lies inside it. Around kHoverDownY, 367, the band runs from 351.5 to 382.5, which contains the down arrow's region from 355 to 379. Only the right-hand limit has to move, and the natural place for it is the right edge of the click regions, 504, because that is already the area the page treats as the arrow.

I consider testing each arrow's rectangle separately, next to the existing row test. That would leave the strip from 476 to 480 dead, and a pointer drifting from the last row onto its arrow would give a direction of 0 on the way, which probably restarts the wait. One span from 24 to 504 avoids this and keeps the condition as simple as it is. I could also just write 504 in place of 476, but then the hover limit and the click regions would be two unrelated literals that happen to agree, and a literal out of step with the arrows is the present fault.

So I name the arrow geometry once: the left edge, the size and the right edge of the click box, the two tops, and the inset of 6 at which the sprite sits inside its box. The sprites in enterBase and the regions in addArrowRegions take their places from these constants. The values do not move: 480 plus 6 is 486, 75 plus 6 is 81, and 355 plus 6 is 361. Two static_asserts state that each click box lies within the hover band of its row, so a later move of an arrow cannot quietly leave part of it without hover scrolling.

Take a list of 26 rows with topRow 0 and the pointer at (492, 367), in the middle of the down arrow. Today 492 is not below 476, so direction stays 0 however long the pointer rests there. With the new limit 492 is below 504, the vertical distance is 0, and topRow + kVisibleRows is 10, which is less than 26, so direction becomes 1. At (300, 367) direction is 1 both before and after, so hovering over the row keeps its behaviour.

The list-position checks stay in the condition. With topRow at 0 a pointer at (492, 88) still gives 0, because the up branch requires topRow > 0, and the down branch likewise needs rows below the visible ones. An arrow with nothing to scroll to therefore stays inert. The right limit is exclusive, so x 504 gives no direction, which matches the exclusive right edge of a menu region.

There is one interaction to accept. A click on an arrow still stands for kPadUp or kPadDown, and a pointer left there after the click now also counts as resting, so the list goes on scrolling after the wait. The edge rows already treat a resting pointer that way, and it is what the contract describes. Both pages take the row that hoverScroll returns, and they probably move their cursor to it whichever part of the span the pointer is in.

A test should rest the pointer at (492, 367) and call hoverScroll(26) often enough to pass kHoverWait, then expect topRow 1 and a returned row of 10. It should do the same at (492, 88) with topRow above 0, at x 478 for the strip, and at x 504, where the result should stay -1.

@@ -24,13 +24,25 @@
 
 namespace {
 constexpr int kArrowSlot = 40;
-// These bounds cover the first and last visible rows, not the arrow sprites at x 486: the two
-// centres lie nine row steps apart, 88 + 9 * 31 = 367, and the reach of 15.5 is half a step.
+// The square click box of each scroll arrow, to the right of the rows; the arrow's sprite starts
+// kArrowInset inside the box's top left corner.
+constexpr float kArrowBoxLeft = 480;
+constexpr float kArrowBoxSize = 24;
+constexpr float kArrowBoxRight = kArrowBoxLeft + kArrowBoxSize;
+constexpr float kArrowUpTop = 75;
+constexpr float kArrowDownTop = 355;
+constexpr float kArrowInset = 6;
+// A resting pointer scrolls over the first and last visible rows and over the arrow beside each,
+// from kHoverLeft to kArrowBoxRight. The two row centres lie nine row steps apart,
+// 88 + 9 * 31 = 367, and the reach of 15.5 is half a step.
 constexpr float kHoverLeft = 24;
-constexpr float kHoverRight = 476;
 constexpr float kHoverUpY = 88;
 constexpr float kHoverDownY = 367;
 constexpr float kHoverReach = 15.5f;
+static_assert(kArrowUpTop >= kHoverUpY - kHoverReach && kArrowUpTop + kArrowBoxSize <= kHoverUpY + kHoverReach,
+              "the up arrow's click box must lie within the first row's hover band");
+static_assert(kArrowDownTop >= kHoverDownY - kHoverReach && kArrowDownTop + kArrowBoxSize <= kHoverDownY + kHoverReach,
+              "the down arrow's click box must lie within the last row's hover band");
 }  // namespace
 
 PcHostHooks& pcHostHooks() { return pcPageStatics().host; }
@@ -58,8 +70,9 @@
     TextureBank& bank = TextureBank::instance();
     if (!bank.isLoaded(kArrowSlot)) bank.load(kArrowSlot);
     SpriteList& list = SpriteList::instance();
-    upArrow = list.alloc(486, 81, 1, 12, 13, 13, 17, 25, 30, kArrowSlot, 1);
-    downArrow = list.alloc(486, 361, 1, 13, 13, 0, 17, 13, 30, kArrowSlot, 1);
+    const float arrowX = kArrowBoxLeft + kArrowInset;
+    upArrow = list.alloc(arrowX, kArrowUpTop + kArrowInset, 1, 12, 13, 13, 17, 25, 30, kArrowSlot, 1);
+    downArrow = list.alloc(arrowX, kArrowDownTop + kArrowInset, 1, 13, 13, 0, 17, 13, 30, kArrowSlot, 1);
     buildPanel(static_cast<int>(PanelLayout::OneLine));
 }
 
@@ -87,7 +100,9 @@
     float x = 0;
     float y = 0;
     int direction = 0;
-    if (menuPointerIsEnabled() && menuPointerPosition(&x, &y) && x >= kHoverLeft && x < kHoverRight) {
+    // One unbroken span from the row to the far edge of its arrow: a pointer that moves from one
+    // to the other keeps its direction.
+    if (menuPointerIsEnabled() && menuPointerPosition(&x, &y) && x >= kHoverLeft && x < kArrowBoxRight) {
         if (std::fabs(y - kHoverDownY) <= kHoverReach && topRow + kVisibleRows < rowCount) {
             direction = 1;
         } else if (std::fabs(y - kHoverUpY) <= kHoverReach && topRow > 0) {
@@ -114,8 +129,13 @@
 }
 
 void PcPageBase::addArrowRegions(int rowCount) {
-    if (topRow > 0) menuPointerAddRegion(this, kArrowRegionUp, 480, 75, 24, 24, kPadUp, 0);
-    if (topRow + kVisibleRows < rowCount) menuPointerAddRegion(this, kArrowRegionDown, 480, 355, 24, 24, kPadDown, 0);
+    if (topRow > 0) {
+        menuPointerAddRegion(this, kArrowRegionUp, kArrowBoxLeft, kArrowUpTop, kArrowBoxSize, kArrowBoxSize, kPadUp, 0);
+    }
+    if (topRow + kVisibleRows < rowCount) {
+        menuPointerAddRegion(this, kArrowRegionDown, kArrowBoxLeft, kArrowDownTop, kArrowBoxSize, kArrowBoxSize,
+                             kPadDown, 0);
+    }
 }
 
 void PcPageBase::showArrows(int rowCount) {
